The stereo tests show that each amplifier stage gives the same output in lockstep as with each channel run alone. However, a stage object there always runs in one way from start to end. The oversampling filters are already checked when processing changes between one channel and both, but the stages are not, so a state lost at such a change would go unnoticed. Please cover the stages listed in these tests with the same kind of changeover, bit for bit, and compare what each channel holds at the end. Keep the existing lockstep comparisons and signal levels.

The header comment of this test file makes three separate promises, and the first two matter here. Every stage run on both channels at once matches each channel run alone, and the oversampling filters resume each channel's history after one channel ran alone. The second promise is made for the filters only, and that is where the gap lies.

The stage tests all have the same shape. They create a `both` object and an `alone` object, give them identical settings and pass them to `expectLockstepMatchesChannelsAlone`. That helper compares the two lanes of `y` with `alone.process(left, 0)` and `alone.process(right, 1)`. So `both` only knows lockstep, and `alone` only knows the one-channel call. No stage object in these tests changes from one way of running to the other.

This matters because each stage offers both ways of running on the same object. Its state is kept in pairs with one lane per channel, and a lane selector decides whether one lane or both are loaded and stored. A host that goes from mono to stereo and back therefore relies on both paths using the same stored state, which is exactly what the stage tests leave open.

A small example shows what slips through. Take a stage that computes y = x + s and then stores x in s, but by mistake keeps one s for the one-channel path and another for the lockstep path. Run alone, channel 0 gets 1.0 and stores it. Then lockstep starts and channel 0 gets 2.0. The right answer is 2.0 + 1.0 = 3.0, but the faulty stage reads the lockstep copy, still 0.0, and returns 2.0. Under the present checks each object uses only one of the two copies, so each is consistent with itself and the test passes. With one object that changes between the paths, 2.0 meets 3.0 and the assertion fails.

What I want is a third kind of run for every stage here: channel 0 alone, then both in lockstep, then channel 1 alone, and round again. The reference must be an object per channel that only sees the samples its channel really ran. A single reference object for both channels would be weaker, because activity on one channel could disturb the other channel's lane in the reference just as it does in the object under test, and the two errors could agree. The two references run on their own channel index, so the check does not depend on the lanes being interchangeable.

The stretch lengths need some thought. I use nine stretches of 311 + 97 * stretch samples, so they last 311, 408, 505, 602 samples and so on, 6291 in total. Each of the three modes comes up three times. Because the lengths keep growing, the changeovers do not settle at a fixed place in the signals, and some should fall where a channel is loud and others where it is quiet. That is useful for the op-amp stages and the table-based stages, where the path taken depends on the level.

Concretely, for `InputFilter` with peak 1.0, samples 0 to 310 run channel 0 alone, 311 to 718 run both, 719 to 1223 run channel 1 alone, and at 1224 channel 0 resumes alone. At sample 311, channel 1 processes its first sample in the switched object, and its reference does too. At sample 1224, channel 0 must carry on from the state it had after sample 718, although 505 samples of channel 1 have passed since. The present test does not reach either situation, because its two objects never change mode.

A channel that sits out simply misses those samples of its signal, and its reference misses them too. I do not try to compare with an uninterrupted run, because the outputs would rightly differ there.

Next comes the setup. Every test now writes its `setCoefficients` call twice, once per object. With three more objects per case that would become five copies that have to agree, and a slip in one of them would look like a failure of the stage. So I pass the settings once as a lambda, and one helper builds all the objects from it. The objects are created with `std::make_unique`, as the flavour test already does, which also works for the flavour stages, since they cannot be copied.

The alternative is to leave the tests as they are and put the switched runs into a separate test. It would touch less, but it would repeat the settings and signal levels of every stage a further time, and the two lists would drift apart. Having one entry point per stage means that whoever adds a stage or a setting gets both kinds of run with it.

The end-of-run state checks need care, since none may be lost. `FlavorStage2000` compares `biasState` for both channels, `TubeStage` compares all four values of `state`, and `FlavorStage1994` compares only `lastOutput(1)`. I hand the helper a function that reads the state of one channel, and it compares both channels after each of the two runs. For `FlavorStage1994` that function returns the bias state together with the last output, which widens the check to channel 0 and to the bias loop. This needs the `<array>` header, which the file does not include directly yet.

The linear filters and the op-amp stages compare nothing at the end today. For these I use the answer to one more silent sample, `process(0.0, channel)`, which depends on the stored state. It matters because the last stretch runs channel 1 alone: without the extra sample, nothing would look at channel 0 again after its last lockstep stretch. The sample changes the object, but the run is over by then, and both sides of the comparison receive the same sample.

The existing comparison stays as it is: `expectLockstepMatchesChannelsAlone` is called with the same peaks as before, 40.0 for the 2000 flavour and 60.0 for the tube stage, on freshly built objects. The switched run uses its own objects, so it cannot hide or cause a failure in the first one. The price is five objects per case instead of two. Building the table-based stages probably dominates the extra time, and that seems acceptable for a test.

Output comparisons in the switched run go through `bits`, so a difference in the last place or in the sign of a zero counts as a failure, and the message gives the sample index. The state comparisons use plain equality like the present ones and name the channel. The program itself should need no change, because both paths appear to load and store the same lanes; the tests pin that down. Finally, the header comment has to say that the stages as well as the filters resume each channel's history.

@@ -1,8 +1,8 @@
 // The two channels in lockstep: every stage run on both channels at once (BothChannels, one
 // lane per channel) gives bit for bit what it gives each channel run alone, also where the
-// lanes take different branches (saturation, table ends); the oversampling filters resume
-// each channel's history after one channel ran alone; and the stage pipeline gives the
-// results of the plain chain.
+// lanes take different branches (saturation, table ends); the stages and the oversampling
+// filters resume each channel's history after one channel ran alone; and the stage pipeline
+// gives the results of the plain chain.
 
 #include "amp/CleanLevelAmp.h"
 #include "amp/CleanOutputFilter.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,78 +62,112 @@
     }
 }
 
+// `switched` changes between channel 0 alone (mono), both channels in lockstep and channel 1
+// alone; alone[c] (set up identically) only ever sees the samples that channel c ran. The
+// stretches grow, so that the changes fall into loud and quiet parts of the signals.
+template <class Stage>
+void expectSwitchingKeepsEachChannel(Stage& switched, const std::unique_ptr<Stage> (&alone)[2], double peak)
+{
+    int n = 0;
+    for (int stretch = 0; stretch < 9; ++stretch) {
+        const int mode = stretch % 3; // 0: channel 0 alone, 1: both, 2: channel 1 alone
+        for (int k = 0; k < 311 + 97 * stretch; ++k, ++n) {
+            if (mode == 1) {
+                const double left = testSignal(n, 0, peak);
+                const double right = testSignal(n, 1, peak);
+                const DoublePair y = switched.process(DoublePair{left, right}, BothChannels{});
+                ASSERT_EQ(bits(y[0]), bits(alone[0]->process(left, 0))) << "switched, sample " << n;
+                ASSERT_EQ(bits(y[1]), bits(alone[1]->process(right, 1))) << "switched, sample " << n;
+            } else {
+                const int channel = mode == 0 ? 0 : 1;
+                const double x = testSignal(n, channel, peak);
+                const double y = switched.process(x, OneChannel{channel});
+                ASSERT_EQ(bits(y), bits(alone[channel]->process(x, channel))) << "switched, sample " << n;
+            }
+        }
+    }
+}
+
+// Both runs of one stage, on objects that `configure(stage)` sets up alike: lockstep against
+// each channel alone, then the changes between one channel and both. `state(stage, channel)`
+// reads what a stage holds for a channel after each run.
+template <class Stage, class Configure, class State>
+void expectStageServesEachChannel(Configure configure, double peak, State state)
+{
+    const auto make = [&] {
+        auto stage = std::make_unique<Stage>();
+        configure(*stage);
+        return stage;
+    };
+
+    const auto both = make();
+    const auto alone = make();
+    expectLockstepMatchesChannelsAlone(*both, *alone, peak);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(state(*both, channel), state(*alone, channel)) << "channel " << channel;
+
+    const auto switched = make();
+    const std::unique_ptr<Stage> eachAlone[2] = {make(), make()};
+    expectSwitchingKeepsEachChannel(*switched, eachAlone, peak);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(state(*switched, channel), state(*eachAlone[channel], channel)) << "switched, channel " << channel;
+}
+
+// For a stage without access to its state: the answer to one more silent sample depends on it.
+template <class Stage, class Configure>
+void expectStageServesEachChannel(Configure configure, double peak)
+{
+    expectStageServesEachChannel<Stage>(
+        configure, peak, [](Stage& stage, int channel) { return stage.process(0.0, channel); });
+}
+
 TEST(StereoLockstep, LinearFiltersMatchTheirChannelsRunAlone)
 {
-    InputFilter inputBoth, inputAlone;
-    inputBoth.setCoefficients(true, kT16);
-    inputAlone.setCoefficients(true, kT16);
-    expectLockstepMatchesChannelsAlone(inputBoth, inputAlone, 1.0);
+    expectStageServesEachChannel<InputFilter>([](auto& stage) { stage.setCoefficients(true, kT16); }, 1.0);
 
     for (bool flavour2000 : {false, true}) {
-        CleanOutputFilter both, alone;
-        both.setCoefficients(0.7, flavour2000, true, kT16);
-        alone.setCoefficients(0.7, flavour2000, true, kT16);
-        expectLockstepMatchesChannelsAlone(both, alone, 2.0);
-    }
-
-    Tonestack tonesBoth, tonesAlone;
-    tonesBoth.setCoefficients(0.2, 0.7, 0.4, false, kT16);
-    tonesAlone.setCoefficients(0.2, 0.7, 0.4, false, kT16);
-    expectLockstepMatchesChannelsAlone(tonesBoth, tonesAlone, 3.0);
+        expectStageServesEachChannel<CleanOutputFilter>(
+            [&](auto& stage) { stage.setCoefficients(0.7, flavour2000, true, kT16); }, 2.0);
+    }
+
+    expectStageServesEachChannel<Tonestack>(
+        [](auto& stage) { stage.setCoefficients(0.2, 0.7, 0.4, false, kT16); }, 3.0);
 
     for (int ampMode = 0; ampMode < 3; ++ampMode) {
         for (bool lead : {false, true}) {
-            DriveOutputFilter both, alone;
-            both.setCoefficients(ampMode, lead, 0.3, 0.8, kT16);
-            alone.setCoefficients(ampMode, lead, 0.3, 0.8, kT16);
-            expectLockstepMatchesChannelsAlone(both, alone, 4.0);
+            expectStageServesEachChannel<DriveOutputFilter>(
+                [&](auto& stage) { stage.setCoefficients(ampMode, lead, 0.3, 0.8, kT16); }, 4.0);
         }
     }
 }
 
 TEST(StereoLockstep, OpAmpStagesMatchInAndOutOfSaturation)
 {
-    DrivePreamp preampBoth, preampAlone;
-    preampBoth.setCoefficients(true, true, kT16);
-    preampAlone.setCoefficients(true, true, kT16);
-    expectLockstepMatchesChannelsAlone(preampBoth, preampAlone, 8.0);
-
-    CleanLevelAmp levelBoth, levelAlone;
-    levelBoth.setCoefficients(0.9, kT16);
-    levelAlone.setCoefficients(0.9, kT16);
-    expectLockstepMatchesChannelsAlone(levelBoth, levelAlone, 5.0);
+    expectStageServesEachChannel<DrivePreamp>([](auto& stage) { stage.setCoefficients(true, true, kT16); }, 8.0);
+
+    expectStageServesEachChannel<CleanLevelAmp>([](auto& stage) { stage.setCoefficients(0.9, kT16); }, 5.0);
 }
 
 TEST(StereoLockstep, FlavourStagesMatchWithTheirTablesAndBiasLoops)
 {
     for (bool lead : {false, true}) {
-        auto both = std::make_unique<FlavorStage2000>();
-        auto alone = std::make_unique<FlavorStage2000>();
-        both->setCoefficients(0.95, lead, kT16);
-        alone->setCoefficients(0.95, lead, kT16);
         // Loud enough to leave the transfer table (|x| >= 3) and the clipper's grid.
-        expectLockstepMatchesChannelsAlone(*both, *alone, 40.0);
-        EXPECT_EQ(both->biasState(0), alone->biasState(0));
-        EXPECT_EQ(both->biasState(1), alone->biasState(1));
-    }
-
-    auto both = std::make_unique<FlavorStage1994>();
-    auto alone = std::make_unique<FlavorStage1994>();
-    both->setCoefficients(0.8, kT16);
-    alone->setCoefficients(0.8, kT16);
-    expectLockstepMatchesChannelsAlone(*both, *alone, 25.0);
-    EXPECT_EQ(both->lastOutput(1), alone->lastOutput(1));
+        expectStageServesEachChannel<FlavorStage2000>(
+            [&](auto& stage) { stage.setCoefficients(0.95, lead, kT16); }, 40.0,
+            [](const auto& stage, int channel) { return stage.biasState(channel); });
+    }
+
+    expectStageServesEachChannel<FlavorStage1994>(
+        [](auto& stage) { stage.setCoefficients(0.8, kT16); }, 25.0, [](const auto& stage, int channel) {
+            return std::array<double, 2>{stage.biasState(channel), stage.lastOutput(channel)};
+        });
 }
 
 TEST(StereoLockstep, TubeStageMatchesBeyondItsTableRange)
 {
-    TubeStage both, alone;
-    both.setCoefficients(6.0, 0.5, kT16);
-    alone.setCoefficients(6.0, 0.5, kT16);
-    expectLockstepMatchesChannelsAlone(both, alone, 60.0);
-    for (int channel = 0; channel < 2; ++channel)
-        for (std::size_t r = 0; r < 4; ++r)
-            EXPECT_EQ(both.state(channel)[r], alone.state(channel)[r]);
+    expectStageServesEachChannel<TubeStage>(
+        [](auto& stage) { stage.setCoefficients(6.0, 0.5, kT16); }, 60.0,
+        [](const auto& stage, int channel) { return stage.state(channel); });
 }
 
 // Channel 0 runs alone (mono) for a while, then both run in lockstep, then channel 1 alone:
